Writing the profiles block makes the listing sink handle the rows of four I x J matrices in small pieces, which slows jobs with large tables. The listing should receive this block in far fewer, larger writes, with its records, their order and the reported status unchanged.

profiles_ready passes the driver's listing sink straight to write_profiles, which writes row profiles, column proportions, column profiles and row proportions. The output therefore grows with I times J. The block writer probably emits its rows through write_records one record or a few at a time, so the sink gets a virtual call, and perhaps a file write, for each. RecordSink already offers put_records, which takes many records at once and which a sink may implement more cheaply than repeated put_record calls. The gain depends on the listing sink doing so, which still has to be checked.

I put a small RecordSink between the two. It collects records in the form put_records expects and forwards them once it holds 65536 bytes. It overrides only put_record, because the inherited put_records gives its records to put_record in turn, so those are gathered too. Batching inside write_profiles would mean changing another file. Holding the whole block without a limit would make memory grow with the table, so I keep the threshold.

Suppose the writer gives three records: "ab" complete, an empty one complete, and "cd" left open. Today they reach the listing as they are given, possibly in three calls. With the batch, the listing gets one put_records call with the text "ab\n\ncd" and the ends 2, 3 and 6, the last marked incomplete. A record's end excludes its newline, and an open record gets no newline, so whatever is written next still continues that line.

The remaining records must reach the listing before profiles_ready returns, because the next callback writes to the same sink. If write_profiles throws, the records given so far should still arrive, so I flush and rethrow. flush empties the batch before calling the listing, so a sink that throws is not given the same records twice. A test should compare the records and completeness flags received through the batch with those from calling write_profiles directly, using a table large enough to pass the threshold, and should check that the status is the same.

@@ -6,6 +6,10 @@
  */
 #include "listing/listing_writer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "listing/dependence_listing.h"
 #include "listing/homogenisation_listing.h"
 #include "listing/job_blocks.h"
@@ -13,6 +17,33 @@
 #include "listing/symmetry_listing.h"
 
 namespace marvist {
+
+namespace {
+
+// Gathers records and hands them to the listing some 64 KB at a time, in the order given.
+class RecordBatch : public RecordSink {
+public:
+    explicit RecordBatch(RecordSink& listing) : listing_(listing) {}
+    void put_record(std::string_view record, bool complete) override {
+        lines_ += record;
+        ends_.push_back({lines_.size(), complete});
+        if (complete) lines_ += '\n';
+        if (lines_.size() >= 65536) flush();
+    }
+    // Empties the batch first, so that a listing that throws is not given the same records again.
+    void flush() {
+        const std::string lines = std::exchange(lines_, {});
+        const std::vector<RecordEnd> ends = std::exchange(ends_, {});
+        if (!ends.empty()) listing_.put_records(lines, ends);
+    }
+
+private:
+    RecordSink& listing_;
+    std::string lines_;
+    std::vector<RecordEnd> ends_;
+};
+
+}  // namespace
 
 ListingStatus ListingWriter::job_started(const JobResults& results, RecordSink& listing) {
     write_listing_header(listing, results);
@@ -51,7 +82,15 @@
 
 ListingStatus ListingWriter::profiles_ready(const JobResults& results, RecordSink& listing) {
     ListingStatus status;
-    write_profiles(listing, results, status);
+    // Four I x J matrices: the listing takes their rows in batches.
+    RecordBatch batch(listing);
+    try {
+        write_profiles(batch, results, status);
+    } catch (...) {
+        batch.flush();
+        throw;
+    }
+    batch.flush();
     return status;
 }
 
